When a line of the interchange file is refused, the reason names just the first bad column. Someone who corrects that column and imports again may then learn that another column of the same line is bad too, and so on, one import per mistake.

We want the reason to name every refused column of the line, in the order the checks run, separated by " ; ". A line with a single bad column must keep today's text, and a line with too few columns must still be refused for that alone. Which lines are accepted must not change.

Today `read_line` stops at the first thing it dislikes. A bad date returns at once, `read_wholes` returns from inside its loop, `read_amounts` does the same, and the `||` between the two calls means that the amounts are not even looked at once a whole number has failed. The time in column 23 is checked last, so its fault shows only when everything before it is good. The result is one sentence in `why`, however many columns are wrong.

Take a line whose column 3 holds "300", column 16 holds "x" and column 23 holds "midi", with everything else good. The zone of column 3 ends at 255, so today `why` becomes "la colonne 3 dépasse sa zone : 300" and nothing is said about columns 16 and 23. With the change, the text is "la colonne 3 dépasse sa zone : 300 ; la colonne 16 n'est pas un nombre entier : x ; la colonne 23 n'est pas une heure : midi". One look is then enough to repair the whole line.

The columns do not depend on one another: each check reads its own text and writes its own field. Nothing therefore forces the reading to stop early, and I can let each loop run to its end while collecting faults. The column count is the exception. When a line has fewer than `kImportColumns` fields, the later columns are missing or probably shifted, so complaints about them would be noise. That test stays first and still returns alone.

I collect the faults in a string local to `read_line` rather than appending to `why` directly. Today `why` is assigned, so whatever it held before is replaced on a refusal, and it is left untouched when the line is good. Appending straight into it would mix old text with new if a caller reused the string. The import also calls `read_line` a second time only if `why.empty()`, so the string must stay empty for a good line. Assigning it once, when the collected text is not empty, keeps both properties.

A vector of messages would also work, but `read_line` has to hand back one `std::string` anyway, and its signature is used by the import and by the tests. A small helper, `add_fault`, is enough. All the column messages share the same shape: "la colonne ", the number, what is wrong, then the column's text. Putting that shape in one place also removes the repeated concatenations and the `return why = ..., false` lines. The accented wording still goes through `cp`, because host texts are Windows-1252.

The order of the faults is the order of the checks, not the order of the column numbers: the date, the whole numbers, the amounts, then the time. Column 26 is a whole number, so its fault comes before that of any amount. I prefer this to sorting, because the combined text then always begins with exactly the sentence that is given today. For a line with one bad column there is no separator, and the text is identical to the present one.

Each column gives at most one fault. The zone test becomes an `else if` after the parsing test, so a value that cannot be parsed is not also reported as out of its zone. A second example is a line with "04/06/10" in column 1 and "70000" in column 5. It gives only "la colonne 1 n'est pas une date : 04/06/10" today, and will give that followed by " ; la colonne 5 dépasse sa zone : 70000", since that zone ends at 65535.

One side effect deserves attention. On a refusal, `ImportLine` now also receives the good columns that come after the first bad one, whereas today they are left as they were. The comments that describe the early stop become false, so I rewrite them. The import reads a line's group through `read_group`, so it probably does not rely on the contents of a refused line, but that is worth checking in `import_sales.cpp`. The bar codes are still read only once the line is accepted, and they still never refuse it.

The message can become long when a stray separator shifts a whole line, because nearly every column may then fail. I accept that, because each field is at most 40 characters and the number of checked columns is fixed, so the length is bounded. A cap would bring back, in a milder form, the problem being solved. An empty whole-number column still ends its sentence with " : " and no text, as it does now.

Tests should pin down the three-fault line above with its exact text, a date fault followed by a whole-number fault, and a single fault whose text has no " ; ". They should also check that a line with too few columns mentions only the count, that a `why` holding earlier text is replaced on a refusal, and that an accepted line leaves `why` empty.

@@ -19,6 +19,15 @@
 
 // Column n (from 1) without its leading and trailing blanks.
 std::string_view column(const LineFields& TD, int n) { return clip(strip_leading(TD[n - 1].view())); }
+
+// Adds the fault of column n to the faults of its line: "la colonne 3 dépasse sa zone : 300".
+// `what` is a host text (through cp when it has accents); " ; " stands between two faults.
+void add_fault(std::string& faults, int n, std::string_view what, std::string_view text) {
+  if (!faults.empty()) faults += " ; ";
+  faults += "la colonne " + std::to_string(n);
+  faults += what;
+  faults += text;
+}
 
 // The date of column 1: dd/mm/yyyy with a year of four digits ("04/06/10" would be the
 // year 10); nothing when it is not a date from day 1 on.
@@ -32,7 +41,7 @@
 }
 
 // The whole-number columns and their zones.
-bool read_wholes(const LineFields& TD, ImportLine& l, std::string& why) {
+void read_wholes(const LineFields& TD, ImportLine& l, std::string& faults) {
   struct Whole {
     int column;
     int64_t* value;
@@ -43,22 +52,20 @@
   const Whole numbers[] = {{2, &l.store, 0, 65535},         {3, &l.till, 0, 255},      {4, &l.ticket, 0, 65535},
                            {5, &l.code_deb, 0, 65535},      {15, &l.vendor, 0, 65535}, {16, &l.quantity, -32768, 32767},
                            {26, &l.position, 0, 2147483647}};
-  // The first bad column ends the reading, and the fields already read stay written in l.
+  // A bad column does not end the reading: the columns after it are still read and checked.
   for (const Whole& w : numbers) {
     std::string_view text = column(TD, w.column);
+    // parse_whole allows at most 15 digits, so the value is well inside int64 before the range
+    // check.
     if (!parse_whole(text, *w.value))
-      return why = "la colonne " + std::to_string(w.column) + " n'est pas un nombre entier : " + std::string(text),
-             false;
-    // parse_whole allows at most 15 digits, so the value is well inside int64 before this range
-    // check.
-    if (*w.value < w.low || *w.value > w.high)
-      return why = "la colonne " + std::to_string(w.column) + cp(" dépasse sa zone : ") + std::string(text), false;
-  }
-  return true;
+      add_fault(faults, w.column, " n'est pas un nombre entier : ", text);
+    else if (*w.value < w.low || *w.value > w.high)
+      add_fault(faults, w.column, cp(" dépasse sa zone : "), text);
+  }
 }
 
 // The amount columns (hundredths) and their zones; an empty amount is 0.
-bool read_amounts(const LineFields& TD, ImportLine& l, std::string& why) {
+void read_amounts(const LineFields& TD, ImportLine& l, std::string& faults) {
   struct Amount {
     int column;
     int64_t* value;
@@ -75,12 +82,12 @@
     // Unlike a whole-number column, an empty amount is accepted and stored as 0.
     auto value = text.empty() ? std::optional<int64_t>(0) : parse_scaled(text, 2);
     if (!value)
-      return why = "la colonne " + std::to_string(a.column) + " n'est pas un montant : " + std::string(text), false;
-    if (*value > a.limit || *value < -a.limit)
-      return why = "la colonne " + std::to_string(a.column) + cp(" dépasse sa zone : ") + std::string(text), false;
-    *a.value = *value;
-  }
-  return true;
+      add_fault(faults, a.column, " n'est pas un montant : ", text);
+    else if (*value > a.limit || *value < -a.limit)
+      add_fault(faults, a.column, cp(" dépasse sa zone : "), text);
+    else
+      *a.value = *value;
+  }
 }
 
 }  // namespace
@@ -112,21 +119,30 @@
   return first >= 1 && first <= 2 && second - first - 1 >= 1 && second - first - 1 <= 2;
 }
 
-// Checks run in this order: column count, date, whole numbers, amounts, time. On the first failure
-// the fields already read stay in l.
+// Checks run in this order: column count, date, whole numbers, amounts, time. A line too short is
+// refused for its column count alone. Otherwise every check runs, and `why` names all the refused
+// columns in that order; the good columns of a refused line are written in l.
 bool read_line(const LineFields& TD, int columns, ImportLine& l, std::string& why) {
   if (columns < kImportColumns) {
     why = std::to_string(columns) + " colonnes au lieu de " + std::to_string(kImportColumns);
     return false;
   }
   auto date = column_date(TD);
-  if (!date) return why = "la colonne 1 n'est pas une date : " + std::string(column(TD, 1)), false;
-  l.date = *date;
-  if (!read_wholes(TD, l, why) || !read_amounts(TD, l, why)) return false;
+  std::string faults;
+  if (date)
+    l.date = *date;
+  else
+    add_fault(faults, 1, " n'est pas une date : ", column(TD, 1));
+  read_wholes(TD, l, faults);
+  read_amounts(TD, l, faults);
   // An empty time is accepted as 0.
   auto time = column(TD, 23).empty() ? std::optional<int64_t>(0) : DEFORMAT(column(TD, 23), "@t4");
-  if (!time) return why = "la colonne 23 n'est pas une heure : " + std::string(column(TD, 23)), false;
-  l.time = static_cast<int32_t>(*time);
+  if (time)
+    l.time = static_cast<int32_t>(*time);
+  else
+    add_fault(faults, 23, " n'est pas une heure : ", column(TD, 23));
+  // `why` is written only for a refused line, and replaces what it held.
+  if (!faults.empty()) return why = faults, false;
   // A bar code that is not a number of 13 digits at most finds no article.
   for (auto [n, value] : {std::pair{21, &l.barcode21}, std::pair{22, &l.barcode22}})
     if (!parse_whole(column(TD, n), *value) || *value < 0 || *value > 9999999999999) *value = 0;
